The mount table tests say that a device name marks a disc only when the type is auto, but listOpticalMounts is declared to accept such a name whatever the type. Correct that description, and check that a disc type or a disc device name suffices alone, so that a narrowed rule gets noticed.

The comment on the mount table test says that a line counts by its type, iso9660 or udf, "or, with type auto, by its device name". The declaration of listOpticalMounts has no such condition: it names the types udf and iso9660, or a device whose name starts with /dev/sr, /dev/cdrom or /dev/dvd. Someone who trusts the comment could make the device rule depend on auto and believe that this is intended. The calibration search stays out of optical discs because reading them is slow, so a disc missed in this way would cost time.

The two readings differ for a line such as "/dev/sr0 /mnt/x hfsplus ro 0 0". By the present comment it is not a disc, because its type is not auto. By the declaration it is one, and the result has to be a list holding just /mnt/x. I correct the comment and pin this line down with a check. The opposite case matters as well: /dev/loop0 with iso9660 has an ordinary device name, so only the type can get it listed.

I prefer a separate test with a one-line table per case to more rows in the existing table. Each line then carries a single sign of a disc, or none, and a failure message can print the exact line that went wrong. The mount point and the options are the same in all cases, so that only the device and the type vary. Comparing the whole list, and not just its size, also checks that the mount point is returned.

Two negative cases keep the rule from becoming too wide. /dev/loop0 with hfsplus has neither sign and must give an empty list. /images/dev/sr0 with hfsplus contains /dev/sr but does not start with it, so it must give an empty list too; a substring search in place of a prefix comparison would fail there. Nothing outside the tests has to change, since these expectations follow from the declared behaviour.

@@ -19,7 +19,7 @@
 
 using namespace calibration_test;
 
-// A line counts by its file system type (iso9660, udf) or, with type auto, by its device name, as
+// A line counts by its file system type (iso9660, udf) or, for any type, by its device name, as
 // for /dev/cdrom. The type is matched by case, so ISO9660 on a loop device is left out. The escape
 // \040 in a mount point comes back as a space.
 TEST(OpticalMounts, ListsDiscMountsOfAMountTableInOrder)
@@ -47,6 +47,28 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(listOpticalMounts(open), expected);
     endmntent(open);
+}
+
+// Each table is a single line with one sign of a disc, or with none.
+TEST(OpticalMounts, TypeOrDeviceNameIsEnoughAlone)
+{
+    ScratchFolder folder;
+    struct Case {
+        const char* device;
+        const char* type;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"/dev/loop0", "iso9660", true},
+        {"/dev/sr0", "hfsplus", true},
+        {"/dev/loop0", "hfsplus", false},
+        {"/images/dev/sr0", "hfsplus", false},  // has to start with /dev/sr
+    };
+    for (const Case& test : cases) {
+        const std::string line = std::string(test.device) + " /mnt/x " + test.type + " ro 0 0\n";
+        const std::vector<fs::path> expected(test.listed ? 1u : 0u, "/mnt/x");
+        EXPECT_EQ(listOpticalMounts(folder.write("mounts", line)), expected) << line;
+    }
 }
 
 TEST(OpticalMounts, AnUnreadableTableListsNothing)
